The help text of "&Supprimer" in the test menu speaks of a "défaut", although the command deletes a test. Merging, multiple deletion, reordering, sensor zeroing and "&A propos..." have no help text. Operators should read a correct French description of these commands before choosing them.

The menu items are built through `NouvelleAction`, which takes an object name, a label and an optional help text, `aide`, that defaults to an empty string. That text probably becomes the action's status tip, as its use beside the labels suggests. `BtnSupprTest` passes "Supprime le défaut sélectionné", yet it is connected to `BtnSupprTestClick` and stands in the menu of tests, so the noun is wrong. `Fusionner1`, `MenuSuppMulti`, `OrdonnerTest`, `MenuZeroCap` and `APropos` pass only a name and a label, so their help is empty, while neighbours such as `Supprimer1`, `SaisieEau` and `Configuration` have one.

The cause is only in the arguments of these calls, so I supply the missing texts there and correct the wrong one. Making `NouvelleAction` fall back on the label would fill the gap mechanically, but "Fusionner..." repeated as help explains nothing, and the wrong noun on `BtnSupprTest` would remain. Labels, mnemonics, object names and connected slots stay as they are, so whatever finds an action by its name still gets the same one.

The wording has to match what each command does. "Fusionner..." does not say what is merged into what, so its help says that the tests of another file join the current report; `TRapport::Fusionne` takes a file name, which fits. The two deletion commands sit next to each other, so one help text names the selected test and the other says several tests at once. The "&A propos..." message begins with the window title, which carries the version, so its help announces the version.

For example, the help of `OrdonnerTest` is empty today and becomes "Change l'ordre des tests", while that of `BtnSupprTest` becomes "Supprime le test sélectionné". A test can fetch both through `Action` and compare `statusTip()`, and also check that the other four are not empty. Whether an existing test expects the old "défaut" text still has to be checked, though it seems unlikely.

@@ -306,8 +306,8 @@
             &QAction::triggered, this, &TMainWindow::Enregistrersous1Click);
     connect(NouvelleAction(m, "Supprimer1", "&Supprimer", "Supprime le rapport en cours"), &QAction::triggered, this,
             &TMainWindow::Supprimer1Click);
-    connect(NouvelleAction(m, "Fusionner1", "Fusionner..."), &QAction::triggered, this,
-            &TMainWindow::Fusionner1Click);
+    connect(NouvelleAction(m, "Fusionner1", "Fusionner...", "Ajoute les tests d'un autre fichier au rapport en cours"),
+            &QAction::triggered, this, &TMainWindow::Fusionner1Click);
     QMenu* archivage = m->addMenu(QStringLiteral("&Archivage"));
     archivage->menuAction()->setObjectName(QStringLiteral("Archivage"));
     archivage->menuAction()->setVisible(false);
@@ -342,11 +342,11 @@
     for (const GenreEssai* genre : GenresProposes(Milieu::Air))
         connect(NouvelleAction(nouveau, Q(genre->action), Q(genre->creation), "Lancer un nouveau test"),
                 &QAction::triggered, this, [this, genre] { NouvTestAirClick(*genre); });
-    connect(NouvelleAction(m, "BtnSupprTest", "&Supprimer", "Supprime le défaut sélectionné"), &QAction::triggered,
+    connect(NouvelleAction(m, "BtnSupprTest", "&Supprimer", "Supprime le test sélectionné"), &QAction::triggered,
             this, &TMainWindow::BtnSupprTestClick);
-    connect(NouvelleAction(m, "MenuSuppMulti", "Suppression &multiple"), &QAction::triggered, this,
-            &TMainWindow::MenuSuppMultiClick);
-    connect(NouvelleAction(m, "OrdonnerTest", "O&rdonner..."), &QAction::triggered, this,
+    connect(NouvelleAction(m, "MenuSuppMulti", "Suppression &multiple", "Supprime plusieurs tests à la fois"),
+            &QAction::triggered, this, &TMainWindow::MenuSuppMultiClick);
+    connect(NouvelleAction(m, "OrdonnerTest", "O&rdonner...", "Change l'ordre des tests"), &QAction::triggered, this,
             &TMainWindow::OrdonnerTestClick);
     m->addSeparator();
     connect(NouvelleAction(m, "SaisieEau", "S&aisie d'un test à l'eau...", "Saisie manuelle d'un test à l'eau"),
@@ -357,10 +357,11 @@
     m = menuBar()->addMenu(QStringLiteral("&Outils"));
     connect(NouvelleAction(m, "Configuration", "&Configuration...", "Choix des paramètres de configuration"),
             &QAction::triggered, this, &TMainWindow::ConfigurationClick);
-    connect(NouvelleAction(m, "MenuZeroCap", "Remise à 0 capteur"), &QAction::triggered, this,
-            [this] { liaison_->MenuZeroCapClick(); });
+    connect(NouvelleAction(m, "MenuZeroCap", "Remise à 0 capteur", "Remettre à 0 le capteur de la console"),
+            &QAction::triggered, this, [this] { liaison_->MenuZeroCapClick(); });
     m = menuBar()->addMenu(QStringLiteral("&Aide"));
-    connect(NouvelleAction(m, "APropos", "&A propos..."), &QAction::triggered, this, &TMainWindow::AProposClick);
+    connect(NouvelleAction(m, "APropos", "&A propos...", "Afficher la version de l'application"), &QAction::triggered,
+            this, &TMainWindow::AProposClick);
 
     MajRecents();
 }
